The context menu of the result lists lets the user name a device or open the known devices, but it offers no way to take out what a row says. Anyone who needs an address for another program or for a message has to retype it. On a listed row, the menu should offer to copy the name, the IP, the MAC, the whole row or the whole list to the clipboard. Rows should paste into a spreadsheet as columns. A row without a real MAC should not offer its MAC. The existing entries should keep working as they do.

The opening comment of the file describes a context menu with two purposes: "Nombre propio…" for the device of a row, and "Equipos conocidos…" for the window of remembered devices. Neither of them gives the user the text of a row. The result lists exist to show names, addresses and MACs, and those are the values people carry into a router page, a terminal or a message, so the menu on a row is the natural place to hand them over.

The program already has a button that writes the list to a report file and opens it. That suits a full record, but it is a roundabout way to obtain one address. I therefore want a "Copiar" submenu that works with the clipboard and leaves the report alone.

I use a submenu and not five more top-level entries, because the menu is short today and the two existing entries should stay easy to find. "Copiar" goes just before "Equipos conocidos…", so that entry remains the last one and "Nombre propio…" still comes ahead of the new submenu. Away from the rows there is nothing specific to copy, so the submenu is absent there and the menu stays as it is now.

A result row is spread over three widgets: `ListMACH` for the name, `ListIP` for the address and `ListMAC` for the MAC. `NameDevice` already protects itself by comparing `row` with the count of each list. Copying needs the same rule, so I put it in one small class, `ShownRows`, whose `Count` is the smallest of the three counts and whose `Has` accepts only rows from 0 up to that count. The guard in `NameDevice` then becomes `m_closed || !shown.Has(row)`, which refuses exactly the same rows as the present chain of comparisons.

That rule matters while a scan is running. If the lists hold 5 names, 5 addresses and 4 MACs at some moment, `Count` gives 4, so row 4 is not yet a complete row. Reading its MAC would dereference a null item, because `QListWidget::item` returns null past the end. With `Has` as the condition, the submenu appears only on a row that can be read in full.

Take a row that shows "impresora", "192.168.1.20" and "00-1A-2B-3C-4D-5E". Today the menu on it has nothing that puts any of these texts on the clipboard. With the submenu, "IP" copies `192.168.1.20`, "MAC" copies `00-1A-2B-3C-4D-5E`, and "Fila completa" copies the three texts in that order with a tab between each pair, which a spreadsheet takes as three cells.

Now take a row whose MAC column reads "MAC Error". `scan::MacKey` returns an empty key for it, and the menu already relies on that to grey out "Nombre propio…". I use the same test for the "MAC" entry: it receives an empty text and is disabled, because an error text is not something to paste where a MAC is expected. The whole row and the whole list still carry "MAC Error" in the third column, since there it says truthfully what the list shows and keeps the columns aligned.

The joined forms need one precaution. A tab or a line break inside a name would shift every later column or split the row in two. The lists probably never hold such text, but names come from the network, so `Line` passes each cell through `simplified()`, which turns any run of blanks into one space and trims the ends. The single "Nombre" entry copies the listed text untouched, because there are no columns to protect.

The moment at which the text is read deserves some thought. `menu->popup(at)` returns at once, so the lists can change while the menu is open. For the single cells and the row, I read the text when the menu is built: the user pointed at a particular device, and that device is what should reach the clipboard even if the lists have been cleared and filled again since. An index looked up later could belong to another host.

The whole list is the opposite case. A user who chooses "Lista completa" during a scan expects the hosts found so far, including any listed after the menu appeared, so its text is built when the entry is chosen. That handler also checks `m_closed`, in keeping with the rule that nothing should touch the window's lists once it is closing. If the lists happen to be empty by then, `CopyText` receives an empty text and leaves the clipboard as it was, which is kinder than wiping what the user had there.

`NameDevice` benefits from the same reading. At present it takes the MAC at the top, but it builds the `device` text for the dialog from the three lists again, after a message box may have been shown for a memory that was put aside. Such a box probably lets the window's events run, so the row could have changed or gone by then. Reading the row once at the top and using that copy for both the key and the text means that the dialog describes the very device whose MAC it will save. For an unchanged row the text is the same as today: "impresora (192.168.1.20, 00-1A-2B-3C-4D-5E)".

I considered adding the user's own name to the copied row as a fourth column. I leave it out: the file's comment says that the lists keep the names the network gave, and a copy of the list should match what the list shows. It also keeps every pasted row at three columns.

No other file has to change. The helpers fit in the anonymous namespace, the entry for the whole list is a lambda inside a member function, and the class declaration gains nothing. The additional includes are `<algorithm>` for the `std::min` over three counts, `QClipboard` and `QStringList`. The opening comment of the file has to mention "Copiar", because it lists what the menu does.

Tests should open the menu on a complete row, trigger each entry of "Copiar" and compare the clipboard with the expected text, including the tabs in the row and the line breaks in the list. They should also check that "MAC" is disabled on a "MAC Error" row, that no submenu appears away from the rows, and that a host listed after the menu opens is included in "Lista completa". One more case is worth pinning down: clearing the lists while the menu is open must still let "IP" copy the address that the user pointed at.

@@ -1,11 +1,16 @@
 // The result lists' context menu: "Nombre propio…" gives a row's device a name of the user's own, kept by its MAC in
-// the memory of known devices and shown first on the row's hover; "Equipos conocidos…" opens the window of every
-// device the memory knows. Nothing of the window's own controls, texts or report changes: the lists keep the names
+// the memory of known devices and shown first on the row's hover; "Copiar" puts a row's name, IP or MAC, the whole
+// row or the whole list on the clipboard; "Equipos conocidos…" opens the window of every device the memory knows.
+// Nothing of the window's own controls, texts or report changes: the lists keep the names
 // the network gave.
+#include <algorithm>
+
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 
 #include "scan/MemoryVisit.h"
 #include "window/DeviceBook.h"
@@ -21,6 +26,63 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One row as the three result lists show it.
+struct ShownRow {
+    QString Name;
+    QString Address;
+    QString Mac;
+
+    // The cells with tabs between, as a spreadsheet takes a row. A tab or a line break inside a name would shift the
+    // columns: every run of blanks becomes one space.
+    QString Line() const
+    {
+        return QStringList{Name.simplified(), Address.simplified(), Mac.simplified()}.join(QLatin1Char('\t'));
+    }
+};
+
+// The three result lists read side by side. A row counts only once every list holds it.
+class ShownRows {
+public:
+    ShownRows(const QListWidget* names, const QListWidget* addresses, const QListWidget* macs)
+        : m_names(names), m_addresses(addresses), m_macs(macs)
+    {
+    }
+
+    int Count() const { return std::min({m_names->count(), m_addresses->count(), m_macs->count()}); }
+    bool Has(int row) const { return row >= 0 && row < Count(); }
+    ShownRow At(int row) const
+    {
+        return {m_names->item(row)->text(), m_addresses->item(row)->text(), m_macs->item(row)->text()};
+    }
+    // Every row, one per line; empty for empty lists.
+    QString Lines() const
+    {
+        QStringList lines;
+        for (int row = 0; row < Count(); ++row)
+            lines.append(At(row).Line());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    const QListWidget* m_names;
+    const QListWidget* m_addresses;
+    const QListWidget* m_macs;
+};
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// An entry that copies text, greyed when there is none.
+void AddCopyEntry(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* entry = menu->addAction(label, menu, [text] { CopyText(text); });
+    entry->setEnabled(!text.isEmpty());
 }
 
 }  // namespace
@@ -59,6 +121,23 @@
         // The memory keeps own names by MAC: a host listed without one has none to give.
         name->setEnabled(!scan::MacKey(ListMAC->item(row)->text()).empty());
     }
+    const ShownRows shown{ListMACH, ListIP, ListMAC};
+    if (shown.Has(row)) {
+        // The row's texts are taken now: the lists may change while the menu is open.
+        const ShownRow cells = shown.At(row);
+        QMenu* copy = menu->addMenu(QStringLiteral("Copiar"));
+        AddCopyEntry(copy, QStringLiteral("Nombre"), cells.Name);
+        AddCopyEntry(copy, QStringLiteral("IP"), cells.Address);
+        // A text that names no card ("MAC Error") is no MAC to paste.
+        AddCopyEntry(copy, QStringLiteral("MAC"), scan::MacKey(cells.Mac).empty() ? QString() : cells.Mac);
+        copy->addSeparator();
+        AddCopyEntry(copy, QStringLiteral("Fila completa"), cells.Line());
+        // The list is read when it is chosen: a scan may have listed more hosts by then.
+        copy->addAction(QStringLiteral("Lista completa"), this, [this, shown] {
+            if (!m_closed)
+                CopyText(shown.Lines());
+        });
+    }
     menu->addAction(QStringLiteral("Equipos conocidos…"), this, &principal::ShowKnownDevices);
     menu->popup(at);
     return true;
@@ -66,9 +145,12 @@
 
 void principal::NameDevice(int row)
 {
-    if (m_closed || row < 0 || row >= ListMACH->count() || row >= ListIP->count() || row >= ListMAC->count())
-        return;
-    const std::string mac = scan::MacKey(ListMAC->item(row)->text());
+    const ShownRows shown{ListMACH, ListIP, ListMAC};
+    if (m_closed || !shown.Has(row))
+        return;
+    // Read once: the lists may change under a message shown below.
+    const ShownRow cells = shown.At(row);
+    const std::string mac = scan::MacKey(cells.Mac);
     if (mac.empty())
         return;
     const DeviceBook book(m_os, KnownDevicesBusyWaitMs);
@@ -87,8 +169,7 @@
     if (ownName.MovedAside)
         m_os.ShowMessage(this, DeviceBook::Trouble(ownName), MessageTitle);
 
-    const QString device = QStringLiteral("%1 (%2, %3)").arg(ListMACH->item(row)->text(), ListIP->item(row)->text(),
-                                                            ListMAC->item(row)->text());
+    const QString device = QStringLiteral("%1 (%2, %3)").arg(cells.Name, cells.Address, cells.Mac);
     auto* dialog = new OwnNameDialog(device, FromUtf8(*ownName.Value), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, dialog, mac] {
